With the pulse wave on the ramp core, an edge caused by a moving pulse width is band-limited. On the triangle core, the same modulation makes the output jump with no correction, so pulse-width modulation aliases there. The triangle core's pulse should get the same band-limited edge when its width moves across the phase, on either side of the midpoint. The ramp core's pulse must sound exactly as before.

When the width changes between two samples, the pulse can flip level although the phase has crossed no breakpoint. pulseWidthMotion exists for this case: it compares the level at phase_ under previousPw_ and under pw_, and places a step of 2 or -2 in the interval just ended. The tick calls it only when the shape is Shape::kPulse. Any other shape, including Shape::kTriCorePulse, just copies pw_ into previousPw_, so a flip caused by a moving width on the triangle core gets no residual.

Widening the condition alone is not enough, because pulseWidthMotion assumes that the pulse is high for x < p. The triangle core's pulse is high from (1 - p) m up to m + (1 - m) p, so both of its edges move when the width moves. I therefore make the level test depend on the shape and use those same two bounds, which should be exactly how the waveform itself is drawn. I also need the width at which an edge lies on the phase. For the ramp core that is x itself. For the triangle core it is 1 - x / m below the midpoint and (x - m) / (1 - m) from the midpoint upwards. Only the edge on the phase's own side can reach it, so one step per sample is sufficient.

Take m = 0.5, a width that goes from 0.5 to 0.6, and a phase of 0.22. The rising edge moves from 0.25 to 0.2, so the level goes from -1 to 1, and today no step is added for it. With the change, the meeting width is 1 - 0.44 = 0.56, at is 0.6, and addStep receives 2.0 at fraction -0.4. A phase of 0.78 gives the mirrored case: the falling edge moves from 0.75 to 0.8, the meeting width is again 0.56, and the step is the same. On the ramp core, the level test and the meeting width reduce to the present expressions, so its result does not change.

I could derive the two levels from the meeting width instead of testing the bounds, but rounding could then disagree with the drawn sample when the phase is almost exactly on an edge. Testing the bounds avoids that, and the existing clamp keeps at within range. The divisions are safe because the core bias keeps m between 0.2 and 0.8. The previous width is evaluated with the current midpoint. The midpoint probably moves only slightly at a wrap, so I accept that approximation.

runPlain makes the same choice between pulseWidthMotion and the plain copy, so it has to accept the triangle shape too. The width does not move inside a run, but both paths should leave the same width-tracking state behind for the next sample. A test should move the width across the phase on both sides of the midpoint, widening and narrowing, and check that the output contains the step residual. It should also compare processRun with process on the triangle core, and confirm that the ramp core's output is unchanged.

@@ -152,7 +152,7 @@
 template <class Value>
 inline void OscVA::runPlain(float* out, int32_t i, int32_t n, Value wave) {
     const double v = direction_ * plainInc_;
-    const bool pulse = st_.shape == Shape::kPulse;
+    const bool pulse = st_.shape == Shape::kPulse || st_.shape == Shape::kTriCorePulse;
     for (; i < n; ++i) {
         syncOut_ = 0.0;
         if (pulse) {
@@ -726,14 +726,26 @@
 void OscVA::pulseWidthMotion() {
     // A pulse width that moves across the phase is an edge too. The previous sample was
     // drawn with the old width, this one with the new: the edge lies in the interval just
-    // ended, at the point where the moving width met the phase.
+    // ended, at the point where the moving width met the phase. The triangle core's pulse
+    // widens from the midpoint to both sides, so both its edges move; only the one on the
+    // phase's side of the midpoint can meet it.
     const double x = phase_;
     const double cur = pw_;
     if (pwKnown_ && cur != previousPw_) {
-        const bool wasHigh = x < previousPw_;
-        const bool isHigh = x < cur;
+        const bool triangleCore = st_.shape == Shape::kTriCorePulse;
+        const double m = st_.m;
+        // The level at the phase for width p, by the comparisons that draw the waveform.
+        const auto high = [&](double p) {
+            if (!triangleCore) return x < p;
+            return x >= (1.0 - p) * m && x < m + (1.0 - m) * p;
+        };
+        const bool wasHigh = high(previousPw_);
+        const bool isHigh = high(cur);
         if (wasHigh != isHigh) {
-            const double at = std::clamp((x - previousPw_) / (cur - previousPw_), kEarliestEvent, 1.0);
+            // The width that puts an edge exactly on the phase.
+            double met = x;
+            if (triangleCore) met = x < m ? 1.0 - x / m : (x - m) / (1.0 - m);
+            const double at = std::clamp((met - previousPw_) / (cur - previousPw_), kEarliestEvent, 1.0);
             addStep(isHigh ? 2.0 : -2.0, at - 1.0);
         }
     }
@@ -787,7 +799,7 @@
     }
     if (!std::isfinite(inc)) inc = 0.0;
 
-    if (st_.shape == Shape::kPulse) {
+    if (st_.shape == Shape::kPulse || st_.shape == Shape::kTriCorePulse) {
         pulseWidthMotion();
     } else {
         previousPw_ = pw_;
